The goods-receipt note has a box labelled 价税合计（大写）, but it stays empty even when a card is found. The clerk sees the 总金额 total in figures in the grid and has to work out the formal wording by hand, which invites mistakes on a document that gets signed.

When the card is found, show that same 总金额 total in the box in Chinese capital numerals, rounded to the fen, with negative totals and a zero total worded properly. Without a found card the box stays empty. The window still writes nothing to the database.

The box table in the constructor gives slot 8 the label 价税合计（大写）, and the loop makes a locked text box for it. In `load`, the branch for a found card fills the header boxes, 采购人 at 12 and 入库员 at 14, then hands `note.lines` to the card grid. Nothing there writes slot 8. The box is read-only, so the clerk cannot type the amount either, and the most formal line of the note is always blank.

The data is already in the window. `kCardLines` declares 入库金额 under the heading 总金额 and marks it as summed, so the grid has the amounts and totals them in figures. What is missing is the step from that total to words. That step belongs to this form: `StockCardNote` carries no total, and its fields come straight from the card.

The first question is which number to word. I want exactly the amount the grid shows, because a receipt whose words and figures disagree is worse than one without words. `output::column_total` takes a column's cells, sums them as four-decimal amounts and returns plain decimal text, which its declaration describes as the total a totals row shows. Calling it on the grid's own 入库金额 cells avoids a second summing rule that could drift from the first.

Reading the total back out of the last grid row would be shorter, but it ties the wording to the layout of the totals row and to any display format it is given later. `dataRowCount` excludes that row, so reading rows 1 to `dataRowCount()` takes only card lines. Adding up `valueMatrix(row, col).toDouble()` myself is the other obvious route, and I reject it because binary sums of decimal amounts can land a hair below a half fen and round the wrong way.

For the same reason the conversion starts from the text and not from the double that `column_sum` also offers. I split the text at the decimal point, read the digits before it as a `qint64` and the first two decimals as fen, and let the third decimal decide the rounding. If rounding gives 100 fen, one yuan is carried. Every step is integer arithmetic, so the result depends only on the digits the total has.

The column name now matters in two places, the report declaration and the lookup through `columnOf`. If one were renamed without the other, the lookup would return -1 and the box would silently go blank again. I therefore give the name a single constant, `kAmountColumn`, and use it in both. The query name itself does not change, so the grid binds the same column under the same heading.

Capital numerals work in groups of four digits. Within a group the places are 拾, 佰 and 仟. After the groups come 万 and 亿, and a fourth group is 万 of 亿. The function walks the digits from the left, remembers that a zero has passed, and writes one 零 only when a later digit needs it, so trailing zeros disappear. 万 is written only if its group has a digit, while 亿 is written whenever the number reaches that far, because 壹万亿 needs it even with an empty 亿 group.

Take a card whose 总金额 sums to 107000.53. Today slot 8 is empty. With the new lines the whole part gives 壹拾万零柒仟 and the decimals give 伍角叁分, so the box reads 壹拾万零柒仟元伍角叁分. The 零 comes from the empty 万 digit, and the three zeros after the 7 write nothing because no digit follows them in the whole part.

A total of 1680.325 shows the rounding. Today the box is again empty. The new lines read 32 fen, see a third decimal of 5, go up to 33 and write 壹仟陆佰捌拾元叁角叁分. A total of 0.996 reads 99 fen, rounds to 100, carries into the yuan and becomes 壹元整, not some malformed count of ten 角.

The remaining shapes follow the usual receipt wording. With no fen the text ends in 整, as in 伍角整. With fen but no 角 after whole yuan, a 零 goes between them, so 20.05 reads 贰拾元零伍分, whereas 0.05 is simply 伍分. A negative total starts with 负. A total that rounds to nothing reads 零元整 and takes no sign, so -0.004 does not turn into a negative zero.

Some text cannot be worded: an empty string when the column is not in the grid, something that does not parse, or more than fifteen digits before the point. In those cases the function returns an empty string and the box stays as blank as it is now. I prefer that to a guessed amount on a document people sign. The fifteen-digit bound also leaves room for the carry, since sixteen digits still fit the four groups.

The assignment goes inside the branch for a found card, right after `m_card->showRows(note.lines)`, because the total is read from the rows that call binds. A missing card therefore leaves the box empty instead of claiming 零元整. Since it sits inside the existing `try`, a failure in summing would end the load quietly like any other. I do not expect a new failure there, because the grid has probably just formed the same total for its last row.

A very long amount could be wider than the box. `QLineEdit::setText` leaves the cursor at the end, which would scroll the leading digits out of sight, and those are the ones that matter most. Setting the cursor position to 0 keeps the start in view. 复核 at slot 13 stays empty, because the card data has no reviewer field, and I say so beside the table so that nobody takes it for the same omission.

A test should open the window on a card with known amounts and compare `Text1(8)` with the expected wording: one with an inner zero such as 107000.53, one with three decimals such as 1680.325, one with only fen after the yuan, one negative and one of zero. It should also use a card with two lines, to pin that the totals row is not counted twice, and an unknown number, for which the box must be empty. Any existing check that expects `Text1(8)` to be blank for a found card still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds a goods-receipt note on screen and fills it once, during construction. The constructor
  * places the labels, the numbered text boxes and the two grids, then calls load, which takes the
  * card number from the application's current document key and has stock_card_note read the card
- * with its sales lines. Whoever opens the window must set that key first, and a later change of
+ * with its sales lines. The box 价税合计（大写） is worked out here, from the card grid's 总金额,
+ * in capital numerals. Whoever opens the window must set the document key first, and a later change of
  * the key does not reach a window already built. The destructor empties the key again.
  */
 #include "purchasing/forms/qm_rkd.h"
@@ -16,12 +17,18 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 namespace purchasing {
 
 using namespace shell::kit;
 
 namespace {
+
+// The card's amount: a summed column of the grid, and the amount the note writes in words.
+const QString kAmountColumn = QStringLiteral("入库金额");
 
 // Both grids end in "合计:" and the sums of their summed columns.
 const output::ReportSpec kCardLines{
@@ -30,7 +37,7 @@
                 {QStringLiteral("数量"), QStringLiteral("应收"), 1400, {}, true},
                 {QStringLiteral("入库数量"), QStringLiteral("实收"), 1400, {}, true},
                 {QStringLiteral("估计进价"), QStringLiteral("单价"), 1400, {}, true},
-                {QStringLiteral("入库金额"), QStringLiteral("总金额"), 1400, {}, true}},
+                {kAmountColumn, QStringLiteral("总金额"), 1400, {}, true}},
     .fixedTwips = 2,
     .totals = output::ReportTotals{},
     .whenEmpty = output::WhenEmpty::Headings};
@@ -48,6 +55,105 @@
     .fixedTwips = 2,
     .totals = output::ReportTotals{}};
 
+// The capital numerals, each at the index of its digit.
+const QString kNumerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Whole yuan in capital numerals, without the 元 after them; empty for 0. Zeros in a row read as
+// one 零, and only when another digit follows them.
+QString whole_in_words(qint64 yuan)
+{
+    if (yuan == 0)
+        return {};
+    const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QString digits = QString::number(yuan);
+    QString words;
+    bool zeroDue = false;
+    bool groupUsed = false; // the current group of four has a digit other than 0
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = int(digits.size()) - 1 - i;
+        const int digit = digits[i].digitValue();
+        if (digit == 0) {
+            zeroDue = true;
+        } else {
+            if (zeroDue)
+                words += kNumerals[0];
+            words += kNumerals[digit];
+            words += places[place % 4];
+            zeroDue = false;
+            groupUsed = true;
+        }
+        if (place % 4 != 0)
+            continue;
+        // The fourth group counts 万 of 亿, so 亿 is written even when its own group is empty.
+        if (place == 8)
+            words += QStringLiteral("亿");
+        else if (place > 0 && groupUsed)
+            words += QStringLiteral("万");
+        groupUsed = false;
+    }
+    return words;
+}
+
+// A plain decimal amount in capital numerals, rounded to the fen (a half goes away from zero).
+// Empty when the text is no number or has more than fifteen digits before the point. It works on
+// the digits, not on a double, so no amount rounds the wrong way.
+QString amount_in_words(const QString &amount)
+{
+    QString figures = amount.trimmed();
+    if (figures.isEmpty())
+        return {};
+    const bool negative = figures.startsWith(QLatin1Char('-'));
+    if (negative)
+        figures.remove(0, 1);
+    const QString whole = figures.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = figures.section(QLatin1Char('.'), 1, 1).leftJustified(3, QLatin1Char('0'));
+    bool wholeOk = false;
+    bool centsOk = false;
+    // The leading 0 lets ".5" read as 0.5.
+    qint64 yuan = (QStringLiteral("0") + whole).toLongLong(&wholeOk);
+    int cents = decimals.left(2).toInt(&centsOk);
+    if (!wholeOk || !centsOk || whole.size() > 15)
+        return {};
+    if (decimals[2] >= QLatin1Char('5'))
+        ++cents;
+    if (cents == 100) {
+        ++yuan;
+        cents = 0;
+    }
+    if (yuan == 0 && cents == 0)
+        return QStringLiteral("零元整");
+
+    QString words;
+    if (negative)
+        words += QStringLiteral("负");
+    if (yuan > 0)
+        words += whole_in_words(yuan) + QStringLiteral("元");
+    const int jiao = cents / 10;
+    const int fen = cents % 10;
+    if (jiao > 0)
+        words += kNumerals[jiao] + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        words += kNumerals[0];
+    if (fen > 0)
+        words += kNumerals[fen] + QStringLiteral("分");
+    else
+        words += QStringLiteral("整");
+    return words;
+}
+
+// The total of the card grid's amounts, summed by the rule of its totals row; that row itself is
+// not counted. Empty when the grid does not show the column.
+QString card_total(const output::ReportGrid &grid)
+{
+    const int col = grid.columnOf(kAmountColumn);
+    if (col < 0)
+        return {};
+    QVector<QVariant> cells;
+    for (int row = 1; row <= grid.dataRowCount(); ++row)
+        cells.append(grid.valueMatrix(row, col));
+    return output::column_total(cells);
+}
+
 } // namespace
 
 qm_rkd::qm_rkd(QWidget *parent) : QDialog(parent)
@@ -79,6 +185,7 @@
         {2, "车 、 船 号：", 600, 1920, 1750, 3975},  {3, "进 货 方 式：", 600, 1920, 2000, 3975},
         {7, "计 量 方 法：", 6480, 7800, 1230, 2415}, {6, "保 管 要 求：", 6480, 7800, 1480, 2415},
         {5, "存 放 垛 位：", 6480, 7800, 1740, 2415}, {4, "入 库 日 期：", 6480, 7800, 1995, 2415},
+        // load works out 8 from the card grid; 13 stays empty, since the card names no reviewer.
         {8, "价税合计（大写）", 120, 1920, 4080, 8415}, {12, "采购人：", 480, 1200, 5520, 1800},
         {13, "复核：", 3240, 3960, 5520, 1800},      {14, "入库员：", 6120, 6840, 5520, 1800},
     };
@@ -131,6 +238,10 @@
             m_text[12]->setText(note.buyer);
             m_text[14]->setText(note.keeper);
             m_card->showRows(note.lines);
+            // After showRows, because the total is read from the rows the grid holds. The cursor
+            // goes to the front so that an amount wider than the box shows its leading digits.
+            m_text[8]->setText(amount_in_words(card_total(*m_card)));
+            m_text[8]->setCursorPosition(0);
         }
         // Outside the test for a found card, so the sales grid is set either way. When showRows
         // returns false it is cut down to two columns and one row.
